A binding mask can only list the groups that should act. To silence one group, say touch, a caller has to spell out all the others and keep that list current as groups are added. A binding that belongs to both a listed group and the unwanted one still acts.

Let a mask entry that starts with "!" silence its group: "!Touch" alone means everything but touch, and "Keyboard;!Touch" means keyboard bindings that are not also touch. Silencing wins over selecting, and it covers a whole composite whose own groups are silenced. Bindings without groups keep acting, unless they are parts of such a composite. In masks, a leading "!" followed by a name no longer counts as part of the group name.

A `BindingMask` is a plain list of group names today. `FromGroups` splits the text at semicolons, trims each entry and drops the empty ones. `Matches` then returns true as soon as one mask entry equals one of the binding's groups, and false if none does. That makes the mask purely a selection: there is no way to state that a group must stay silent.

The gap shows in two situations. A caller who wants everything except touch has to name every other group, and that list goes wrong without any error when the asset gains a new one. A binding in both "Keyboard" and "Touch" cannot be silenced by its touch membership either, because the match on "Keyboard" is enough for `Matches` to return true.

Two concrete masks make this clear. With "Keyboard;!Touch", the present `FromGroups` stores the two names "Keyboard" and "!Touch". A binding whose `groupList` holds "Keyboard" and "Touch" matches on the first, so it acts. With "!Touch" alone, a binding in "Gamepad" is compared with the literal name "!Touch", finds no match and is silent, which is the opposite of what the text suggests.

With the new behaviour, the first binding is tested against the exclusions before any selection, so "Keyboard;!Touch" silences it, while a binding in "Keyboard" only still acts. Under "!Touch" alone, the "Gamepad" binding acts and a binding in "Touch" does not. These four results are the core of what I want to achieve.

I keep the exclusions inside the existing `groups` vector, with their mark, instead of adding a second list to `BindingMask`. The struct is declared in a header that other code includes, and a second list would also have to take part in the comparison of masks. With the mark kept in the string, "Touch" and "!Touch" are different entries, so any comparison of the lists tells the two masks apart without further work.

The order of the tests in `Matches` matters. The check for an empty `groupList` stays first, so a binding without groups passes every mask as it does now, including one made of exclusions. The exclusions come next, and only then do the plain entries get their chance to select. An exclusion therefore wins wherever it stands in the text, and "Touch;!Touch" rejects a touch binding.

The last line of `Matches` has to separate three cases. If the mask has plain entries and none of them matched, the binding is rejected, as today. If it has exclusions only, whatever they did not reject passes. If it has no entries at all, a binding with groups must still be rejected, because the comment above the function's first check promises that such a mask lets through just the groupless bindings. Hence the result needs both the absence of plain entries and a list that is not empty.

Whitespace needs one more step. The current trimming works on the ends of an entry, so "! Touch" would keep the space between the mark and the name, and the excluded name would match no group that was trimmed when it was read. I trim the name behind the mark as well and store "!Touch". The trimming is then needed in two places, which is a good reason to move the two loops into a small helper.

A lone "!" names no group. Treating it as an exclusion would be dangerous: a mask of just "!" would have no plain entries and would suddenly admit every binding. I require at least one character after the mark, so a lone "!" remains an ordinary name, exactly as now. "Keyboard;!" then behaves like "Keyboard" for any binding that is not in a group called "!".

Composites need a decision of their own. `BindingActive` hands a single binding to `Matches`, and the parts of a composite are probably filtered one by one that way when `Collect` reads them. If the composite row carries the group "Touch" and its parts carry no groups, those parts pass every mask, so "!Touch" would have no effect on it. I therefore test the composite's own groups against the exclusions before its parts are read, and skip the whole composite on a hit.

I do not apply the full `Matches` to the composite row there. Doing so would demand that the composite itself be selected, and an asset may well give the composite one group and its parts others. Under a mask that names only the parts' groups, such a composite works at present and would fall silent. Testing only for exclusion leaves every mask without a marked entry with the result it has now.

Skipping the composite adds no source for it, whereas a skip further down could leave a zero vector behind. I expect the update to treat a source that disappears while actuated as a release, so a movement in progress should be canceled when the exclusion arrives. That handling lies elsewhere in the update and should be checked with a test rather than assumed.

Existing callers are barely affected. The fuzz target passes "Keyboard" to `FromGroups`, and such unmarked lists split and match as before. The asset reader also uses `FromGroups`, to split the groups of bindings, so a binding group written "! X" would now be stored as "!X". The one real change of meaning is for a group whose actual name starts with "!": the same spelling in a mask no longer selects it. I accept that, since the mark needs some character and this one is unlikely to begin a group name.

A test should pin the two masks above against bindings in "Keyboard", "Touch", "Gamepad", both "Keyboard" and "Touch", and no group. It should also check that "! Touch" equals "!Touch", that "!touch" silences "Touch" because names compare without regard to case, and that a lone "!" admits no more than it does today. For composites, one case should exclude the group of the composite row while its parts have none, and expect the action to stay at rest.

@@ -39,6 +39,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// First character of a mask entry that silences its group instead of selecting it.
+constexpr char kExcludeMark = '!';
+
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// A lone "!" names no group, so it stays an ordinary name. As an exclusion it would turn a mask of
+// just "!" into one that admits every binding.
+bool IsExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == kExcludeMark; }
+
+bool InGroup(const Binding& binding, std::string_view group)
+{
+    return std::any_of(binding.groupList.begin(), binding.groupList.end(),
+                       [&](const std::string& g) { return SameName(g, group); });
+}
+
+// True when the mask silences one of the binding's own groups. A binding without groups is never
+// excluded.
+bool Excludes(const BindingMask& mask, const Binding& binding)
+{
+    for (const std::string& entry : mask.groups) {
+        if (IsExclusion(entry) && InGroup(binding, std::string_view(entry).substr(1))) return true;
+    }
+    return false;
 }
 
 // A one-component value keeps its sign, so -1 reads as -1; a wider one is reduced to its magnitude
@@ -76,17 +106,22 @@
 
 // ---- Binding mask ----------------------------------------------------------------------------
 
+// A plain entry selects a group and one that starts with '!' silences it:
+//   "Keyboard;Gamepad"  bindings in either group
+//   "!Touch"            every binding that is not in Touch
+//   "Keyboard;!Touch"   bindings in Keyboard that are not in Touch as well
+// Bindings without groups match all of these.
 BindingMask BindingMask::FromGroups(std::string_view list)
 {
     // Entries are trimmed and empty ones dropped: "Pad; Keys;" gives the two groups "Pad" and
-    // "Keys".
+    // "Keys". An exclusion keeps its mark, and the name behind it is trimmed too: "! Pad" gives
+    // "!Pad".
     BindingMask m;
     while (!list.empty()) {
         size_t end = list.find(';');
-        std::string_view g = list.substr(0, end);
-        while (!g.empty() && std::isspace(static_cast<unsigned char>(g.front()))) g.remove_prefix(1);
-        while (!g.empty() && std::isspace(static_cast<unsigned char>(g.back()))) g.remove_suffix(1);
-        if (!g.empty()) m.groups.emplace_back(g);
+        const std::string_view g = Trimmed(list.substr(0, end));
+        if (IsExclusion(g)) m.groups.push_back(kExcludeMark + std::string(Trimmed(g.substr(1))));
+        else if (!g.empty()) m.groups.emplace_back(g);
         // The last entry has no separator. Going on would compute npos + 1, which wraps to 0,
         // removes nothing and loops forever.
         if (end == std::string_view::npos) break;
@@ -100,12 +135,17 @@
     // A binding without groups passes every mask, so a mask with no groups lets through just those
     // bindings.
     if (binding.groupList.empty()) return true;
+    // Tested before any selection, so an exclusion wins wherever it stands in the list.
+    if (Excludes(*this, binding)) return false;
+    bool selects = false;
     for (const auto& g : groups) {
-        for (const auto& bg : binding.groupList) {
-            if (SameName(g, bg)) return true;
-        }
-    }
-    return false;
+        if (IsExclusion(g)) continue;
+        if (InGroup(binding, g)) return true;
+        selects = true;
+    }
+    // With exclusions only, whatever they did not reject passes. A mask without any entry still
+    // rejects every binding that has groups.
+    return !selects && !groups.empty();
 }
 
 // Order counts: "A;B" and "B;A" differ here although they match the same bindings, so
@@ -177,6 +217,10 @@
                     out.push_back({base | r.key, r.value, r.value.Magnitude(), r.layout, r.control, true});
                 continue;
             }
+            // An excluded group on the composite itself silences it as a whole, even when its parts
+            // have no groups and would pass every mask. The composite need not be selected, though:
+            // its groups may differ from those of its parts, which are selected on their own.
+            if (asset.mask_ && Excludes(*asset.mask_, b)) continue;
             // Indexed by CompositePart; each slot keeps the strongest reading among the bindings
             // of that part.
             float part[5] = {0, 0, 0, 0, 0};
@@ -724,7 +768,8 @@
     for (auto& m : maps_) detail::Runtime::MarkStale(*m, false);
 }
 
-// Without a mask every binding is active.
+// Without a mask every binding is active. Only the binding's own groups are looked at: for a part
+// of a composite, Runtime::Collect also tests the composite's groups against the exclusions.
 bool ActionAsset::BindingActive(const Binding& binding) const { return !mask_ || mask_->Matches(binding); }
 
 namespace detail {
